The numbering tests do not check that list instances built on the same definition count on from one another, or that a start override applies just once, at the instance's first use. Please cover both, because a mistake there gives wrong labels in documents that mix such lists.

Numbering.h documents one sequence of counters per abstract definition, shared by every w:num instance that refers to it. It also says that a w:startOverride takes effect where the instance is first used. The tests around the places I touch cover w:lvlRestart and legal numbering, and the restart test has a single AddNum(1, 1). With one instance, counters kept per instance and counters kept per definition give the same labels, so that test cannot tell the two designs apart.

I want a document with three instances of one definition: numId 1 and 2 without overrides, and numId 3 starting ilvl 0 at 7. The paragraphs switch between them. The first paragraph, in list 1, shows "1.", and the next, in list 2, must show "2.". A level 1 item in list 2 shows "2.1", and one in list 1 right after it shows "2.2", so the sharing is pinned below the top level too. After "3.", list 3 jumps to "7.". List 1 then has to go on with "8.", and a second item of list 3 has to show "9.". With counters per instance, the second label would be "1." and the seventh "3.". If the override were applied at each use, the last label would be "7.".

For the comparison I prefer a small helper that collects the labels of a whole document over another indexed loop with a fixed upper bound. Comparing complete vectors also catches a missing or surplus paragraph, and a failure prints the entire sequence, which is easier to read when one wrong counter shifts everything after it. The existing tests can keep their own loops, since rewriting them would not add coverage.

I keep this case out of the document that is compared with LibreOffice. I have not checked how its text export treats several instances of one definition, and the rule to hold here is the engine's documented one. The engine itself needs no change, as these expectations follow directly from its stated counting rules.

@@ -42,6 +42,16 @@
     p.ilvl = ilvl;
     p.style = std::move(style);
     return p;
+}
+
+// The labels of all paragraphs of an opened document in order, "" for those without a number.
+std::vector<std::string> ListStrings(const Variant& doc)
+{
+    std::vector<std::string> lists;
+    auto ps = doc.Get("Content").Get("Paragraphs");
+    for (int i = 1; i <= ps.Get("Count").ToInt32(); ++i)
+        lists.push_back(ps.Get("Item", {i}).Get("Range").Get("ListFormat").Get("ListString").ToString());
+    return lists;
 }
 
 // The pointers are borrowed, so they must outlive the vector; the string literals used here do.
@@ -201,6 +211,22 @@
             << i;
 }
 
+// Lists 1 to 3 share one definition and so one sequence of counters. The start override of list 3
+// acts on its first item alone; list 1 goes on from there, and so does list 3 itself.
+TEST_F(WordTest, InstancesOfOneDefinitionShareItsCounters)
+{
+    DocxBuilder b;
+    b.AddAbstractNum(1, {Level(0, "decimal", "%1."), Level(1, "decimal", "%1.%2")});
+    b.AddNum(1, 1);
+    b.AddNum(2, 1);
+    b.AddNum(DocxNum{3, 1, {{0, 7}}});
+    const std::pair<int, int> items[] = {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}, {3, 0}, {1, 0}, {3, 0}};
+    for (const auto& [numId, ilvl] : items)
+        b.AddParagraph(Numbered("条目", numId, ilvl));
+    const std::vector<std::string> expected = {"1.", "2.", "2.1", "2.2", "3.", "7.", "8.", "9."};
+    EXPECT_EQ(ListStrings(Build(b)), expected);
+}
+
 TEST_F(WordTest, LegalNumberingShowsEveryLevelInArabicDigits)
 {
     DocxBuilder b;
